Separate how the window deviations compute their variance from what they store. Today each rounding rule also decides the output. The two rules with integer results each carry their own scaling and take the root themselves, and the two with float results accept a scale factor that they ignore. Rounding is the delicate part of this code, and it should be readable without the scaling mixed in. Each exported function should state its variance computation and its kind of output where it is defined. Results, status codes and signatures must stay exactly as they are.

Four rules turn window sums into stored elements: `InDouble`, `FloatMean`, `ScaledInFloat` and `ScaledFloatMean`. Each one answers two unrelated questions at once. The first is in which precision the mean and the variance are formed, and the second is whether the destination holds floats or scaled integers. Nothing in the arithmetic ties these questions together, because the destination type only matters once the root exists.

The coupling shows most clearly in the constructors. `deviation` takes a `scaleFactor` that defaults to 0 and always builds `Rule rule(Window::area(rect), scaleFactor)`. `InDouble` and `FloatMean` therefore need an unnamed `std::int32_t = 0` parameter only to throw the value away. The other two hold a `Scaled` member beside the area and finish with `scaled(...)`. A reader who compares the roundings has to strip this from each rule first.

The root is also taken in two ways. Three rules call `rootOf`, which replaces a negative float variance with zero and then takes the float root. `ScaledFloatMean` writes its own sequence: it compares with zero in double, narrows, and then takes the root. That difference belongs to the documented behaviour, but today it sits inside the argument of `scaled`, where it is easy to miss.

I split the work into a variance rule and an output. A variance rule is constructed from the area alone and returns the variance. An output receives a float root and returns what gets stored. `Scaled` already has exactly this shape, because its operator takes a `F32x8` root and returns an `I32x8`, so it can serve as an output unchanged. The float members get the trivial counterpart `AsFloat`, which returns the root as it is.

Between the two stands `rootOf`, now with one overload for each precision of the variance. `InDouble` and `FloatMean` compute in double but narrow before the sign test, so they return `F32x8`. `InFloat` works in float throughout and returns `F32x8` as well. `FloatQuotients` returns `F64x8`, and its overload compares with zero before narrowing. The return type of a rule therefore states where the sign is tested, and the kernel needs no special case.

I considered always narrowing first and keeping a single `rootOf`. A negative double stays negative or becomes negative zero when it is narrowed, so the stored integers should come out the same. Even so, the published contract for the tilted integer member says that the sign is tested in double, and I would rather keep the code literally in line with that. The second overload costs one line and needs no argument about signed zeros.

Another option is a common base or wrapper that adds scaling to any rule. It would remove the duplicated member, but a rule would still be the thing that produces the stored element, and the float rules would still need a way to accept or skip a scale factor. Two independent template parameters express the two decisions directly. They also let the compiler inline both calls, as it can with the single rule today.

The exported functions now pass the output as the last argument: `AsFloat{}` for the four float members and `Scaled(scaleFactor)` for the two integer ones. I could have made `AsFloat` a default and left the float calls alone. I prefer the explicit form, because the window, the variance rule and the output then all stand in one line at each definition. The type of the output is deduced, so only the window and the rule appear between the angle brackets.

As a worked example, take an upright integer window of area 4 over the pixels 1, 2, 3 and 4. The sum is 10 and the sum of squares is 30. `ScaledInFloat` gets a mean of 2.5 and a variance of 7.5 minus 6.25, which is 1.25, so the root is about 1.118. With `scaleFactor` 0, adding 0.5 and truncating stores 1. With `scaleFactor` -4 the factor is 16, the sum is about 18.39, and 18 is stored. In the new form `InFloat` returns the same 1.25, and `rootOf` and `Scaled` then run the same operations on it and store 1 and 18.

The zero rule can be checked with sums that do not belong together. For a tilted integer window of area 2 with a sum of 4 and a sum of squares of 7, the mean is 2 and the variance is 3.5 minus 4, which is -0.5. `ScaledFloatMean` replaces this with zero in double and stores 0. `FloatQuotients` returns -0.5 as a double, the double overload of `rootOf` makes it zero before narrowing, and the stored value is again 0.

The order of rounding steps must not move, since the contract names the precision of each one. `InDouble` still multiplies by the reciprocal and subtracts the squared mean without a fused operation. The other three keep `fma(negated(mean), mean, ...)` with the same quotient as its last operand. Keeping zero as the first operand of `max` matters too, because the instruction returns its second operand when one is NaN, and so a NaN variance still passes through to the root.

One thing happens at a different moment. The scaling used to be constructed only after the argument checks had passed, whereas `Scaled(scaleFactor)` is now built by the exported function before `deviation` starts. It depends only on an integer for which any value is allowed, and it reads none of the image pointers. The variance rule, which divides by the area in the case of `InDouble`, is still constructed after the checks, so a window with zero width never reaches that division. Status codes and their order stay as they are.

In the row kernel, `variance` and `output` are both held by reference, as the rule is now. The variance object lives in `deviation` for the whole loop, and the output is bound to an argument that lives until the call returns. `rereads` stays false, because neither part reads the destination, and the overlapping tail therefore remains legal.

Tests should compare all six members bit for bit with a scalar model of the documented formulas. The widths should lie below, at and just above eight, so that partial blocks and overlapping tails are both exercised. The integer members need negative, zero and positive scale factors as well as the two examples above. The float members should also see a negative variance, which must give 0. The program's own tools and example call the members with integer sums and float results, and since the signatures do not change, those calls compile as before.

@@ -1,6 +1,6 @@
 // Standard deviation of the pixels in a window of fixed size, upright or tilted by 45 degrees, at every position: from
 // the window's sum and sum of squares, four elements each of the integral images. The members differ in how mean and
-// variance round: each has a rule of its own below.
+// variance round and in what they store: each pairs a variance rule with an output below.
 #include "frame/api.h"
 #include "kernel/checks.h"
 #include "kernel/plane.h"
@@ -69,18 +69,22 @@
 
 // ----------------------------------------------------------------------------------------- from sums to deviations
 
-// A negative variance becomes zero.
+// A variance rule gives the variance in the precision in which its sign is tested; an output makes the stored element
+// from the root.
+
+// A negative variance becomes zero; one in double does so before it is narrowed.
 RVX_INLINE F32x8 rootOf(F32x8 variance) { return sqrt(max(splat(0.0f), variance)); }
-
-// Everything in double, the area as a reciprocal.
+RVX_INLINE F32x8 rootOf(F64x8 variance) { return sqrt(toF32(max(splatEight(0.0), variance))); }
+
+// Everything in double, the area as a reciprocal; then narrowed.
 struct InDouble {
     F64x8 inverseArea;
 
-    explicit InDouble(std::int64_t area, std::int32_t = 0) : inverseArea(splatEight(1.0 / static_cast<double>(area))) {}
+    explicit InDouble(std::int64_t area) : inverseArea(splatEight(1.0 / static_cast<double>(area))) {}
 
     template <class Sum> RVX_INLINE F32x8 operator()(Sum sum, F64x8 squares) const {
         const F64x8 mean = mul(toF64(sum), inverseArea);
-        return rootOf(toF32(sub(mul(squares, inverseArea), mul(mean, mean))));
+        return toF32(sub(mul(squares, inverseArea), mul(mean, mean)));
     }
 };
 
@@ -89,12 +93,36 @@
     F32x8 area;
     F64x8 areaInDouble;
 
-    explicit FloatMean(std::int64_t a, std::int32_t = 0)
+    explicit FloatMean(std::int64_t a)
         : area(splat(static_cast<float>(a))), areaInDouble(splatEight(static_cast<double>(a))) {}
 
     RVX_INLINE F32x8 operator()(I32x8 sum, F64x8 squares) const {
         const F64x8 mean = toF64(div(toF32(sum), area));
-        return rootOf(toF32(fma(negated(mean), mean, div(squares, areaInDouble))));
+        return toF32(fma(negated(mean), mean, div(squares, areaInDouble)));
+    }
+};
+
+// Mean and variance in float.
+struct InFloat {
+    F32x8 area;
+
+    explicit InFloat(std::int64_t a) : area(splat(static_cast<float>(a))) {}
+
+    RVX_INLINE F32x8 operator()(I32x8 sum, I32x8 squares) const {
+        const F32x8 mean = div(toF32(sum), area);
+        return fma(negated(mean), mean, div(toF32(squares), area));
+    }
+};
+
+// Both quotients in float, the variance in double, where its sign is tested, too.
+struct FloatQuotients {
+    F32x8 area;
+
+    explicit FloatQuotients(std::int64_t a) : area(splat(static_cast<float>(a))) {}
+
+    RVX_INLINE F64x8 operator()(I32x8 sum, I32x8 squares) const {
+        const F64x8 mean = toF64(div(toF32(sum), area));
+        return fma(negated(mean), mean, toF64(div(toF32(squares), area)));
     }
 };
 
@@ -114,51 +142,29 @@
     RVX_INLINE I32x8 operator()(F32x8 root) const { return truncate(fma(toF64(root), factor, splatEight(0.5))); }
 };
 
-// Mean and variance in float.
-struct ScaledInFloat {
-    F32x8 area;
-    Scaled scaled;
-
-    ScaledInFloat(std::int64_t a, std::int32_t scaleFactor) : area(splat(static_cast<float>(a))), scaled(scaleFactor) {}
-
-    RVX_INLINE I32x8 operator()(I32x8 sum, I32x8 squares) const {
-        const F32x8 mean = div(toF32(sum), area);
-        return scaled(rootOf(fma(negated(mean), mean, div(toF32(squares), area))));
-    }
-};
-
-// Both quotients in float, the variance in double, where a negative one becomes zero.
-struct ScaledFloatMean {
-    F32x8 area;
-    Scaled scaled;
-
-    ScaledFloatMean(std::int64_t a, std::int32_t scaleFactor)
-        : area(splat(static_cast<float>(a))), scaled(scaleFactor) {}
-
-    RVX_INLINE I32x8 operator()(I32x8 sum, I32x8 squares) const {
-        const F64x8 mean = toF64(div(toF32(sum), area));
-        const F64x8 variance = fma(negated(mean), mean, toF64(div(toF32(squares), area)));
-        return scaled(sqrt(toF32(max(splatEight(0.0), variance))));
-    }
+// A root as it is.
+struct AsFloat {
+    RVX_INLINE F32x8 operator()(F32x8 root) const { return root; }
 };
 
 // ---------------------------------------------------------------------------------------------------- the kernel
 
-template <class Rule, class S, class Q, class D> struct DeviationRow {
+template <class Variance, class Output, class S, class Q, class D> struct DeviationRow {
     static constexpr bool rereads = false;
     WindowSums<S> sums;
     WindowSums<Q> squares;
     D *dst;
-    const Rule &rule;
+    const Variance &variance;
+    const Output &output;
 
     template <class Span> RVX_INLINE void operator()(std::ptrdiff_t x, Span span) const {
-        store(dst + x, rule(sums.load(x, span), squares.load(x, span)), span);
-    }
-};
-
-template <class Window, class Rule, class S, class Q, class D>
+        store(dst + x, output(rootOf(variance(sums.load(x, span), squares.load(x, span)))), span);
+    }
+};
+
+template <class Window, class Variance, class Output, class S, class Q, class D>
 StatusCode deviation(const S *sum, std::int32_t sumStep, const Q *sqr, std::int32_t sqrStep, D *dst,
-                     std::int32_t dstStep, RoiSize roi, Rect2i rect, std::int32_t scaleFactor = 0) {
+                     std::int32_t dstStep, RoiSize roi, Rect2i rect, const Output &output) {
     const std::int64_t elements = std::int64_t{roi.width} + rect.x + rect.width;
     Checks checks;
     checks.pointers(sum, sqr, dst)
@@ -171,11 +177,12 @@
     if (checks.failed()) {
         return checks.status();
     }
-    const Rule rule(Window::area(rect), scaleFactor);
+    const Variance variance(Window::area(rect));
     const Corners corners = Window::corners(rect);
     for (std::int64_t y = 0; y < roi.height; ++y) {
-        const DeviationRow<Rule, S, Q, D> row{
-            {Plane{sum, sumStep}, corners, y}, {Plane{sqr, sqrStep}, corners, y}, Plane{dst, dstStep}.row(y), rule};
+        const DeviationRow<Variance, Output, S, Q, D> row{
+            {Plane{sum, sumStep}, corners, y}, {Plane{sqr, sqrStep}, corners, y}, Plane{dst, dstStep}.row(y), variance,
+            output};
         walkRow<8, Tail::overlap>(roi.width, row);
     }
     return StatusOk;
@@ -188,26 +195,26 @@
 
 StatusCode rvxiRectStdDev_32f_C1R(const float *sum, int32_t sumStep, const double *sqr, int32_t sqrStep, float *dst,
                                   int32_t dstStep, RoiSize roi, Rect2i rect) {
-    return deviation<Upright, InDouble>(sum, sumStep, sqr, sqrStep, dst, dstStep, roi, rect);
+    return deviation<Upright, InDouble>(sum, sumStep, sqr, sqrStep, dst, dstStep, roi, rect, AsFloat{});
 }
 StatusCode rvxiRectStdDev_32s32f_C1R(const int32_t *sum, int32_t sumStep, const double *sqr, int32_t sqrStep,
                                      float *dst, int32_t dstStep, RoiSize roi, Rect2i rect) {
-    return deviation<Upright, InDouble>(sum, sumStep, sqr, sqrStep, dst, dstStep, roi, rect);
+    return deviation<Upright, InDouble>(sum, sumStep, sqr, sqrStep, dst, dstStep, roi, rect, AsFloat{});
 }
 StatusCode rvxiRectStdDev_32s_C1RSfs(const int32_t *sum, int32_t sumStep, const int32_t *sqr, int32_t sqrStep,
                                      int32_t *dst, int32_t dstStep, RoiSize roi, Rect2i rect, int32_t scaleFactor) {
-    return deviation<Upright, ScaledInFloat>(sum, sumStep, sqr, sqrStep, dst, dstStep, roi, rect, scaleFactor);
+    return deviation<Upright, InFloat>(sum, sumStep, sqr, sqrStep, dst, dstStep, roi, rect, Scaled(scaleFactor));
 }
 StatusCode rvxiTiltedRectStdDev_32f_C1R(const float *sum, int32_t sumStep, const double *sqr, int32_t sqrStep,
                                         float *dst, int32_t dstStep, RoiSize roi, Rect2i rect) {
-    return deviation<Tilted, InDouble>(sum, sumStep, sqr, sqrStep, dst, dstStep, roi, rect);
+    return deviation<Tilted, InDouble>(sum, sumStep, sqr, sqrStep, dst, dstStep, roi, rect, AsFloat{});
 }
 StatusCode rvxiTiltedRectStdDev_32s32f_C1R(const int32_t *sum, int32_t sumStep, const double *sqr, int32_t sqrStep,
                                            float *dst, int32_t dstStep, RoiSize roi, Rect2i rect) {
-    return deviation<Tilted, FloatMean>(sum, sumStep, sqr, sqrStep, dst, dstStep, roi, rect);
+    return deviation<Tilted, FloatMean>(sum, sumStep, sqr, sqrStep, dst, dstStep, roi, rect, AsFloat{});
 }
 StatusCode rvxiTiltedRectStdDev_32s_C1RSfs(const int32_t *sum, int32_t sumStep, const int32_t *sqr, int32_t sqrStep,
                                            int32_t *dst, int32_t dstStep, RoiSize roi, Rect2i rect,
                                            int32_t scaleFactor) {
-    return deviation<Tilted, ScaledFloatMean>(sum, sumStep, sqr, sqrStep, dst, dstStep, roi, rect, scaleFactor);
-}
+    return deviation<Tilted, FloatQuotients>(sum, sumStep, sqr, sqrStep, dst, dstStep, roi, rect, Scaled(scaleFactor));
+}
